The point table accepts several words for a concentration below the limit of quantification, but the tests never use BLOQ, <LOQ or LLOQ. A change that stopped recognising one of them would go unnoticed, and tables using that word would then fail to read. Please cover these three words in upper and lower case, and check that every accepted word keeps its row out of the fit with its time preserved.

`BelowLimitWords` in the core header holds eight words, compared without regard to case, and `IsBelowLimitText` also accepts "<" before a number. The `Texts` cases end with inputs that are mostly refused, such as "<x", "BLQX", "0.05", the empty text and "N/A". BLOQ, <LOQ and LLOQ have no case in the file, so nothing would fail if one of them dropped out of the list. This is a gap in the tests; I see no sign that the program treats these words wrongly.

Two different promises need pinning. The first is that the text check knows the words, and literal cases suit that best. If I only looped over `BelowLimitWords`, deleting LLOQ from the array would also delete it from the test, which would still pass. So I write BLOQ, <LOQ and LLOQ out as literals, each in upper and lower case, and add LOQ as a refused text, because it is not in the list although it differs from <LOQ by a single character. I put the new cases after "N/A", since the test names carry an index and inserting them earlier would rename the existing cases that follow.

The second promise is that reading a table acts on each word, and there a loop over `BelowLimitWords` is the better choice, because a word added to the list later is then covered without touching the test. The table has `MinFittedPoints` measured rows followed by one row per word. With today's eight words that makes twelve rows, which is above the ten that `PointTableText` enforces as a minimum, so no extra rows appear. The four measured rows satisfy the check on the first rows and leave just enough points for `ReadOutcome::Read`.

Take "<LOQ" as an example. Today no `Texts` case passes it to `IsBelowLimitText`; with the new cases it is expected to give true, while "LOQ" is expected to give false. In the table test "<LOQ" is the fifth word, so it stands at row index 8 with time 90. The expected entry in `NotFitted` therefore has row 8, time 90, no concentration and `RowKind::BelowLimit`. The first word, BLQ, stands at index 4 with time 50. `PointCount` must be 4, because the words add no points.

I compare whole `NotFittedRow` values, so a wrong index, a lost time or a concentration of 0 in place of an empty optional would each show up, and the failure text names the word. The size of `NotFitted` is asserted before the loop, so a missing entry cannot lead to an access out of range. If a word were not recognised during reading, it would probably go to the number conversion and throw a fault, which fails the test as well. The weight fields stay empty because this test does not read weights.

@@ -262,7 +262,13 @@
                                            BelowLimitCase{"<0,05", true}, BelowLimitCase{"<", false},
                                            BelowLimitCase{"<x", false}, BelowLimitCase{"BLQX", false},
                                            BelowLimitCase{"0.05", false}, BelowLimitCase{"", false},
-                                           BelowLimitCase{"N/A", false}),
+                                           BelowLimitCase{"N/A", false},
+                                           // Written out and not taken from BelowLimitWords, so that a
+                                           // word lost from that list fails here.
+                                           BelowLimitCase{"BLOQ", true}, BelowLimitCase{"bloq", true},
+                                           BelowLimitCase{"<LOQ", true}, BelowLimitCase{"<loq", true},
+                                           BelowLimitCase{"LLOQ", true}, BelowLimitCase{"lloq", true},
+                                           BelowLimitCase{"LOQ", false}),
                          [](const auto& info) {
                              // Characters a test name cannot hold become underscores, so "<0.05"
                              // and "<0,05" both turn into "_0_05". The index appended at the end
@@ -350,6 +356,27 @@
     EXPECT_EQ(e.NotFitted.size(), 2u);
 }
 
+// Takes the words from the list itself, so a word added there is covered here as well.
+TEST(NotFittedRowsTest, EveryWordForAValueBelowTheLimitLeavesItsRowOut)
+{
+    // The fewest measured rows that are accepted, and after them one row for each word.
+    PointTableText table(MinFittedPoints + BelowLimitWords.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = {std::to_string(10 * (i + 1)), "1", ""};
+    for (std::size_t i = 0; i < BelowLimitWords.size(); ++i)
+        table[MinFittedPoints + i].conc = BelowLimitWords[i];
+    Experiment e;
+    ASSERT_EQ(ReadPointTable(table, '.', e), ReadOutcome::Read);
+    EXPECT_EQ(e.PointCount, MinFittedPoints);
+    ASSERT_EQ(e.NotFitted.size(), BelowLimitWords.size());
+    for (std::size_t i = 0; i < BelowLimitWords.size(); ++i) {
+        const int row = MinFittedPoints + static_cast<int>(i);
+        // The time is kept although the row has no concentration.
+        EXPECT_EQ(e.NotFitted[i], (NotFittedRow{row, 10.0 * (row + 1), std::nullopt, RowKind::BelowLimit}))
+            << BelowLimitWords[i];
+    }
+}
+
 TEST(NotFittedRowsTest, FewerThanFourPointsAreTooFewToFit)
 {
     PointTableText table = SampleTable();
